A failed copy costs the user a good file. When the destination already exists, it is emptied before any data is read, so a read error or a full disk part way leaves neither the old content nor a new copy. A process killed during the copy leaves a short file under the final name.

An existing destination should keep its content and permissions until the new copy is complete, and the destination name should never lead to a short file. It is acceptable that replacing a file then needs room for both versions and write access to the folder.

The present code opens the destination with `O_CREAT`, compares its device and inode with those of the source, and then calls `ftruncate(out.fd, 0)`. From that call on, whatever the destination held is lost, although not one byte of the source has been read. If a read, a write or the final close fails later, `unlink` removes the destination name. For a new file this cleanup is right. For an existing file it turns a failed attempt to refresh a copy into the loss of the copy that was there.

The cleanup also depends on the process living long enough to run it. If the process is killed in the middle of a long film, the destination name leads to a file with only the first part of the data, and nothing marks it as incomplete. Both problems have one cause: the unfinished data is written under the name that is supposed to mean a finished copy.

So I write the data to a separate file in the same folder and give it the destination's name with `rename` once it is closed successfully. Within one folder, `rename` replaces the old file in a single step, so the name leads either to the old file or to the whole new one. Reading the source once before emptying the destination would be smaller, but it would only catch errors in the first chunk. Moving the old file aside and restoring it on failure would leave a killed process with no file under the expected name.

The destination still has to be opened before any data is copied, because today's refusals depend on it. I open it with `O_WRONLY | O_CLOEXEC | O_NOFOLLOW` but without `O_CREAT`, and treat `ENOENT` as "not there yet". A symbolic link, a folder or a file without write permission still fails at `CreateDestination`, and the same file under another name still gives `SourceIsDestination`. The comment there says that copying would destroy the source. That no longer describes the mechanism, so it has to say instead that a copy would merely replace what is already there.

One refusal comes from `ftruncate` itself today: it fails on a device or a pipe, because these cannot be truncated. Without that call, `rename` would happily replace a device node with a regular file. An explicit `S_ISREG` check therefore returns `CreateDestination` with `invalid_argument`. The descriptor used for these checks is closed before the copy starts, because some network file systems probably object to replacing a file that is still open.

The temporary name must not depend on the destination's file name, since adding a suffix to a long name could exceed the file system's limit. I use `.copy-0.part`, `.copy-1.part` and so on up to 99, each opened with `O_EXCL`. Two copies running in the same folder then get different files, and a leftover from a killed process is skipped rather than overwritten. If all 100 names are taken, the copy fails with `file_exists`. `mkstemp` would choose a name for me, but it creates the file with owner-only permissions, and there is no thread-safe way to read the umask in order to correct that.

Permissions need care because the replacement is a new file. A new destination is still created with `0666` and narrowed by the umask. For an existing one, I pass its permission bits to `open` and then call `fchmod`, because the umask may have removed some of them. With an existing mode of 0664 and a umask of 022, `open` alone gives 0644, and `fchmod` restores 0664. I do not treat a failing `fchmod` as a failed copy: the file then has fewer permissions than before, never more, and its data is intact.

Take a source that is a folder and an existing destination of 5000 bytes. A folder can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. Today the destination is emptied and then removed, and the caller gets `CopyData`. With the new code the caller gets the same `CopyData`, the 5000 bytes are still there, and `.copy-0.part` is gone. For a readable 10-byte source, both versions leave those 10 bytes at the destination and report `bytesCopied` as 10.

Some effects follow from replacing the file rather than rewriting it. Both versions need disk space at the same time, and the folder must allow new files, which an export folder has to do anyway for a first copy. Other hard links to the old destination keep the old content. A failing `rename` is reported as `CreateDestination`, since the data was copied but could not take its place. The declaration's comment still speaks of an existing destination being emptied, so its wording deserves a follow-up.

A test should copy a folder onto an existing file and check that the step is `CopyData`, that the old content is unchanged and that no `.part` file remains. Another should replace a file of mode 0600 and check both the content and the mode. A third can place a file named `.copy-0.part` in the folder beforehand and check that the copy succeeds and leaves that file alone. The hard link and symbolic link cases should keep their present results.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace marlowen {
 namespace {
@@ -28,6 +30,16 @@
     }
 };
 
+// The unfinished copy: a file of its own beside the destination, removed when
+// it goes out of scope unless it has taken the destination's name.
+struct PartFile {
+    Fd out;
+    std::filesystem::path path;  // empty when there is nothing to remove
+    ~PartFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
 std::error_code writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -39,6 +51,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Creates the part file in the destination's folder. Names held by another
+// copy, or left over from a killed one, are skipped.
+std::error_code createPart(PartFile& part, const std::filesystem::path& destination, mode_t mode) {
+    for (int i = 0; i < 100; ++i) {
+        const std::filesystem::path name =
+            destination.parent_path() / (".copy-" + std::to_string(i) + ".part");
+        part.out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (part.out.fd >= 0) {
+            part.path = name;
+            return {};
+        }
+        if (errno != EEXIST) return lastError();
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 CopyResult failed(CopyStep step, std::error_code error) {
@@ -56,19 +84,31 @@
         return failed(CopyStep::CopyData, std::make_error_code(std::errc::invalid_argument));
     Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return failed(CopyStep::OpenSource, lastError());
-    // Emptied only after the check below: opening with O_TRUNC would already
-    // have emptied a destination that is the source itself.
-    Fd out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)};
-    if (out.fd < 0) return failed(CopyStep::CreateDestination, lastError());
+    // Opened only to be checked: an existing destination keeps its content
+    // until the whole copy can take its place.
+    Fd old{::open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
+    const bool exists = old.fd >= 0;
+    if (!exists && errno != ENOENT) return failed(CopyStep::CreateDestination, lastError());
     struct stat inStat {
     }, outStat{};
-    if (::fstat(in.fd, &inStat) != 0 || ::fstat(out.fd, &outStat) != 0)
+    if (::fstat(in.fd, &inStat) != 0 || (exists && ::fstat(old.fd, &outStat) != 0))
         return failed(CopyStep::CreateDestination, lastError());
     // The same file under another name (a hard link, a folder reached twice):
-    // copying would destroy the source.
-    if (inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino)
+    // a copy would only replace what is already there.
+    if (exists && inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino)
         return failed(CopyStep::SourceIsDestination, {});
-    if (::ftruncate(out.fd, 0) != 0) return failed(CopyStep::CreateDestination, lastError());
+    // A device or a pipe must not be replaced by a regular file.
+    if (exists && !S_ISREG(outStat.st_mode))
+        return failed(CopyStep::CreateDestination, std::make_error_code(std::errc::invalid_argument));
+    if (exists) old.close();
+
+    const mode_t mode = exists ? (outStat.st_mode & 0777) : 0666;
+    PartFile part;
+    if (const auto ec = createPart(part, destination, mode))
+        return failed(CopyStep::CreateDestination, ec);
+    // The umask may have narrowed the permissions of the file being replaced.
+    // Failing to restore them is no reason to give up the copy.
+    if (exists) ::fchmod(part.out.fd, mode);
 
     CopyResult result;
     for (;;) {
@@ -79,14 +119,18 @@
             result = failed(CopyStep::CopyData, lastError());
             break;
         }
-        if (const auto ec = writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) {
+        if (const auto ec = writeAll(part.out.fd, buffer.data(), static_cast<std::size_t>(n))) {
             result = failed(CopyStep::CopyData, ec);
             break;
         }
         result.bytesCopied += static_cast<std::uintmax_t>(n);
     }
-    if (!out.close() && result) result = failed(CopyStep::CopyData, lastError());
-    if (!result) ::unlink(destination.c_str());
+    if (!part.out.close() && result) result = failed(CopyStep::CopyData, lastError());
+    if (!result) return result;
+    // A single step: the name leads to the old file or to the whole copy.
+    if (std::rename(part.path.c_str(), destination.c_str()) != 0)
+        return failed(CopyStep::CreateDestination, lastError());
+    part.path.clear();
     return result;
 }
 
